The tests of the well diagram dialog barely cover its Edit menu row commands. Insert Row is not triggered by them, Delete Row is tried on the inner layers alone, and the result is stored only after Defaults has also been clicked, so a row command that failed to count as an edit would go unnoticed. Please cover inserting and deleting a row in the outer layers, with what OK then stores and redraws, and check that both commands leave the layers alone before a layer grid is clicked. Losing a user's row edits silently would corrupt a well record.

DefaultsAndRowCommands is where the row commands are exercised today. It looks up mnuDeleteRow, triggers it before any layer grid is clicked, and expects the inner layers still to have 2 used rows. Then it clicks inner row 1, triggers the same action, and expects "Screen" to have moved up into row 1. The other half of the Edit menu, mnuInsertRow, does not appear there, although the comment speaks of "the row commands" in the plural.

The more serious weakness is what happens next. The test clicks Command4, which is Defaults, and only then Command1. The dialog keeps a changed flag, and OK probably relies on it to decide whether to store and redraw. Defaults rewrites the labels, so it very likely raises the flag itself. If Delete Row removed the row from the grid but forgot to mark the dialog as changed, WellInnerLayerCount would still come out as 1 and the diagram would still be redrawn. The present checks therefore cannot tell a correct Delete Row from one whose result is lost when the user simply presses OK.

The contract I want to pin down is already stated in DialogSupport.h: both row commands return whether the grid's rows changed, and the dialog marks that as an edit. So I check changed() directly around each command. In the existing test that means false after both commands have been triggered with no grid clicked, and true after the deletion but before Defaults can blur the picture. I also compare the first inner row's text and the outer row count in the untouched case. If the insertion and the deletion both acted on the same row, they could cancel out and leave the used row count at 2, so the count is weak evidence by itself, while the changed flag would reveal them.

For the outer layers I prefer a separate test to more steps in the existing one. The existing test is about Defaults as well, and its final expectations depend on the inner rows it leaves behind. A separate case can store through OK with no other button involved. It needs two outer layers, so I add "Sand" from 22 to 35 below the "Grout" row from 0 to 20 that wellDocument() provides.

With that document, clicking outer row 2 and inserting gives an empty row 2 and moves "Sand" to row 3. I then fill the new row with 20, 22 and "Bentonite" and press OK, which should store three layers, with "Bentonite" second and "Sand" third. The changed flag is checked before those cells are filled, because typing would raise it too. I do not press OK on a blank row in the middle, since how such a row is stored would still have to be checked and is a different question.

The second dialog deletes outer row 1 and presses OK with no other edit. This is the case that today's test leaves open: two layers must remain, "Bentonite" must be first, FileChanged must be 1 and the welldiagram objects must be new ones. I reset FileChanged to 0 beforehand, because the first dialog has already set it. The waterlevels objects should keep their ids through both dialogs, because waterLevelSignature() is made of WellInfo 12 to 14 and the first inner layer's start depth, and an outer layer touches none of these.

Both tests now trigger menu actions by name several times, so a small helper in the fixture is justified. It goes through child(), which records a failed expectation for a missing action, whereas the present findChild result is dereferenced unchecked. Since the helper uses QAction as a complete type, I include its header directly and stop relying on another header to bring it in.

I leave out Insert Row on a full grid. insertRowAtActive refuses it when the dialog passes a capacity, but whether this dialog passes its 30 rows still has to be checked, and a guessed message text would make a poor expectation. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include "boringlog/Columns.h"
 #include "wellcuttings_fixture.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTimer>
 
@@ -42,6 +43,12 @@
             ++colourShown;
             return colour;
         };
+    }
+    // Triggers an item of the dialog's Edit menu.
+    static void rowCommand(dataentry::frmWellDiagram& d, const char* name)
+    {
+        if (auto* action = child<QAction>(&d, name))
+            action->trigger();
     }
     int fillShown = 0;
     int colourShown = 0;
@@ -277,18 +284,66 @@
     dataentry::frmWellDiagram d;
     d.show();
     // No layer grid clicked yet: the row commands do nothing.
-    auto* del = d.findChild<QAction*>(QStringLiteral("mnuDeleteRow"));
-    del->trigger();
+    rowCommand(d, "mnuInsertRow");
+    rowCommand(d, "mnuDeleteRow");
     EXPECT_EQ(d.innerLayers()->usedRowCount(), 2);
+    EXPECT_EQ(d.innerLayers()->cellText(3, 1), "PVC Casing");
+    EXPECT_EQ(d.outerLayers()->usedRowCount(), 1);
+    EXPECT_FALSE(d.changed());
     clickCell(d.innerLayers(), 1, 1);
-    del->trigger();
+    rowCommand(d, "mnuDeleteRow");
     EXPECT_EQ(d.innerLayers()->cellText(3, 1), "Screen");
+    EXPECT_TRUE(d.changed());  // before Defaults, which is an edit too
     click(&d, "Command4");
     click(&d, "Command1");
     EXPECT_EQ(bor().WellInnerLayerCount, 1);
     const std::vector<std::string> labels(bor().WellLabels.begin() + 1, bor().WellLabels.begin() + 6);
     EXPECT_EQ(labels, (std::vector<std::string>{"Well", "Elev.", "Surface", "Casing", "Cover"}));
     EXPECT_TRUE(redrawn(before, "welldiagram"));
+}
+
+// Insert Row and Delete Row are edits by themselves, and OK stores the rows as they
+// then stand.
+TEST_F(WellDiagramDialogTest, RowCommandsOnTheOuterLayersAreEdits)
+{
+    wellDocument();
+    auto& b = bor();
+    b.WellOuterLayers[2] = {"", "22", "35", "Sand", "", "", ""};
+    b.WellOuterLayerCount = 2;
+    build();
+    const auto water = idsNamed("waterlevels");
+    {
+        dataentry::frmWellDiagram d;
+        d.show();
+        clickCell(d.outerLayers(), 1, 2);
+        EXPECT_FALSE(d.changed());
+        rowCommand(d, "mnuInsertRow");
+        EXPECT_TRUE(d.changed());
+        EXPECT_EQ(d.outerLayers()->cellText(3, 2), "");
+        EXPECT_EQ(d.outerLayers()->cellText(3, 3), "Sand");
+        d.outerLayers()->userSetCellText(1, 2, "20");
+        d.outerLayers()->userSetCellText(2, 2, "22");
+        d.outerLayers()->userSetCellText(3, 2, "Bentonite");
+        click(&d, "Command1");
+    }
+    EXPECT_EQ(b.WellOuterLayerCount, 3);
+    EXPECT_EQ(b.WellOuterLayers[2][3], "Bentonite");
+    EXPECT_EQ(b.WellOuterLayers[3][3], "Sand");
+
+    const auto well = idsNamed("welldiagram");
+    docstate().FileChanged = 0;
+    {
+        dataentry::frmWellDiagram d;
+        d.show();
+        clickCell(d.outerLayers(), 1, 1);
+        rowCommand(d, "mnuDeleteRow");
+        click(&d, "Command1");
+    }
+    EXPECT_EQ(b.WellOuterLayerCount, 2);
+    EXPECT_EQ(b.WellOuterLayers[1][3], "Bentonite");
+    EXPECT_EQ(docstate().FileChanged, 1);
+    EXPECT_TRUE(redrawn(well, "welldiagram"));
+    EXPECT_EQ(idsNamed("waterlevels"), water);
 }
 
 TEST_F(WellDiagramDialogTest, ThirtyLayersFillTheGrids)
